The tzdata side of the zone agreement test is meant to return no offsets for a name tzdata does not know, so the test stops on it. Today an empty zone name, a region folder such as "America" or a table such as "zone.tab" passes as a known zone and can be scored as if it were UTC. Such names should give no offsets, and a test should pin that down.

ForYears decides whether tzdata knows a zone by asking std::filesystem::exists about the zone name appended to /usr/share/zoneinfo. The comment above that check promises that an unknown zone yields an empty vector, which stops the test instead of being scored. Existence is too weak a question for that promise, because the folder tree also contains things that are not zones. An empty name resolves to /usr/share/zoneinfo/ itself, "America" resolves to a directory, and "zone.tab" is normally a plain text table kept beside the zones.

This matters because the C library reports no error when TZ names something it cannot load; glibc simply falls back to UTC. Take the name "" for 2026. Under the present check, exists is true for the zoneinfo folder, so ForYears goes on and produces 365 entries of 0.0. A line in the city table with nothing after its tab would probably lead to exactly this call. The city would then be compared with UTC: a London-like city would agree for much of the year, and any other city would quietly use up part of the tolerance. With the stricter check, the same name returns an empty vector and the caller's assertion can do its work.

I want the check to recognise a compiled zone file, so it has two parts. The path must be a regular file, which rules out the empty name and every region folder. is_regular_file follows symbolic links, so zones installed as links to other zones still pass. The first four bytes must also be "TZif", the signature that compiled zone files carry, which rules out the text tables. Rejecting only empty names would leave "America" and "zone.tab" open. Inspecting the offsets afterwards cannot work either, because a row of zeros is the correct answer for a real UTC zone.

A missing file still gives an empty vector, since is_regular_file is false for it just as exists is. A file shorter than four bytes makes the read fail, and that also counts as unknown. The comment has to change too, because an absent file is no longer the only reason for an empty result. The file already uses ifstream and std::filesystem, so no new include is needed.

The new test should pin both directions. The names "", "America", "zone.tab" and "No/Such_Zone" must each give no offsets. These expectations hold even on a machine without tzdata. A real zone must still be accepted, so "America/New_York" for 2026 should give 365 entries, with -5.0 at index 0 for 1 January and -4.0 at index 181 for 1 July. That second half needs an installed zone file, so it skips when the file is missing. The test needs neither the store fixture nor the shipped city files, which means it can check the helper even where those files are absent.

@@ -58,9 +58,16 @@
     std::vector<double> ForYears(const std::string& zone, int firstYear, int lastYear)
     {
         std::vector<double> offsets;
-        // An empty vector means the zone file is absent; the caller asserts on it, so an unknown
-        // zone stops the test instead of being scored.
-        if (!std::filesystem::exists(std::filesystem::path("/usr/share/zoneinfo") / zone))
+        // The C library falls back to UTC without an error when TZ names something it cannot load,
+        // so only a compiled zone file counts as known: a regular file (an empty name is the
+        // zoneinfo folder itself, "America" a folder in it) with the "TZif" signature, which the
+        // text tables beside the zones lack. For anything else the vector stays empty; the caller
+        // asserts on it, so an unknown zone stops the test instead of being scored.
+        const auto file = std::filesystem::path("/usr/share/zoneinfo") / zone;
+        std::string signature(4, '\0');
+        if (!std::filesystem::is_regular_file(file) ||
+            !std::ifstream(file, std::ios::binary).read(signature.data(), 4) ||
+            signature != "TZif")
         {
             return offsets;
         }
@@ -97,6 +104,24 @@
     bool hadTz_ = false;
 };
 
+TEST(TzdataNoonOffsetsTest, OnlyCompiledZoneFilesGiveOffsets)
+{
+    TzdataNoonOffsets tzdata;
+    // The zoneinfo folder itself, a folder of zones, a text table and a name that is not there.
+    for (const char* name : {"", "America", "zone.tab", "No/Such_Zone"})
+    {
+        EXPECT_TRUE(tzdata.ForYears(name, 2026, 2026).empty()) << "'" << name << "'";
+    }
+    if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York"))
+    {
+        GTEST_SKIP() << "no tzdata installed";
+    }
+    const std::vector<double> offsets = tzdata.ForYears("America/New_York", 2026, 2026);
+    ASSERT_EQ(offsets.size(), 365u);
+    EXPECT_EQ(offsets[0], -5.0);   // 1 January, standard time
+    EXPECT_EQ(offsets[181], -4.0); // 1 July, daylight time
+}
+
 class ZoneAgreement : public testing::StoreTest
 {
 };
